The tests for a failed save each spell out the same two checks: the old bank keeps its bytes, and nothing else lies in the directory. State that outcome once and share it, without weakening any check, so that the failure tests cannot drift apart.

Three tests end on the same requirement. After the read-only refusal, after each injected fault in failed_save, and after the save that loses its temporary file, PIANO.K1 must hold old_bank and must be the only name on disk. Each test writes this as two expectations, one on dir.read and one on names_on_disk, and the last test has them in the opposite order. The rule that a failed save leaves the directory as it was is therefore repeated as a pair of lines. A new failure test could easily copy only one of them, and would then miss either a damaged bank or a leftover file.

I want a single value that describes the directory: a map from each file name to its bytes, compared with a constant that holds only PIANO.K1 and old_bank. A shared function that runs both expectations would also remove the repetition, but gtest would then report the failing line inside that function instead of in the test. With a function that only collects the files, EXPECT_EQ stays in the test body. It can take the temp_dir that the tests already use, so the fixture and the test names do not change.

The comparison is as strict as the old pair, because two maps are equal only when both their names and their bytes match. Suppose a rename fails with EIO and the temporary file stays behind. Today the dir.read check passes and the names_on_disk check fails on two names; the map has two entries instead of one, so the single check fails and also prints the leftover's bytes. If the old bank were overwritten with new_bank, today only the dir.read check fails, while the map has the right key with ten bytes instead of eight and fails as well.

The collecting function must not filter names, because a hidden temporary file is exactly what these tests look for, and directory_iterator returns dot files too. It reads every entry as a file, which suits these tests, since they put only files in the directory. The constant has to follow old_bank so that it is initialised after it. The checks on the DOS number stay separate, because the error reported and the state left on disk are different facts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "files_fixture.h"
 #include "platform/files/unfinished_saves.h"
@@ -19,6 +20,21 @@
 // two matches neither.
 const std::vector<uint8_t> old_bank = {0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x00, 0x00};
 const std::vector<uint8_t> new_bank = {0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x01, 0x20, 0x55, 0xF7};
+
+using files_by_name = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file in `dir` with its bytes, dot files too.
+files_by_name files_in(const temp_dir& dir) {
+  files_by_name files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// What a failed save must leave: the old bank as it was and nothing beside it.
+const files_by_name old_bank_alone = {{"PIANO.K1", old_bank}};
 
 TEST_F(files_test, a_save_creates_the_file_and_leaves_nothing_beside_it) {
   fs.save_replacing("piano.K1", new_bank);
@@ -46,8 +62,7 @@
   // Renaming over a file needs write permission on the directory, not on the file, so the refusal
   // with 70 takes a check of the old file itself.
   EXPECT_EQ(dos_number_of([&] { fs.save_replacing("piano.k1", new_bank); }), 70);
-  EXPECT_EQ(dir.read("PIANO.K1"), old_bank);
-  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"PIANO.K1"});
+  EXPECT_EQ(files_in(dir), old_bank_alone);
 }
 
 struct failed_save_case {
@@ -65,8 +80,7 @@
   dir.write("PIANO.K1", old_bank);
   inject(GetParam().operation, GetParam().err);
   EXPECT_EQ(dos_number_of([&] { fs.save_replacing("piano.k1", new_bank); }), GetParam().number);
-  EXPECT_EQ(dir.read("PIANO.K1"), old_bank);
-  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"PIANO.K1"});
+  EXPECT_EQ(files_in(dir), old_bank_alone);
 }
 
 // The error picks the number, whichever step it hits: ENOSPC gives 61 for create and write, EIO
@@ -102,8 +116,7 @@
   EXPECT_TRUE(is_unfinished_save_name(temp)) << temp;
   ASSERT_EQ(searched.size(), 1u);
   EXPECT_EQ(searched[0].name, "PIANO.K1");
-  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"PIANO.K1"});
-  EXPECT_EQ(dir.read("PIANO.K1"), old_bank);
+  EXPECT_EQ(files_in(dir), old_bank_alone);
 }
 
 TEST_F(files_test, only_noted_temporary_files_are_removed_after_a_crash) {
